When the pointer settings lock cannot be taken in time, the refusal always ends in "held by another program". That does not say which program to close. It is also wrong when the lock is stale but the system refuses its removal, for instance because the directory is not writable.

The refusal should name the process recorded in the lock file, with its host if that is another machine. If a stale lock cannot be removed, it should say so and give the system's reason. If the ".rmlock" guard is in the way, it should name that file. How long we wait and which locks count as stale must not change.

The constructor has one text for every wait that runs out: FPath followed by ": held by another program". It reaches that text when CreateLock fails with EEXIST, the lock is not removed, and Deadline.Passed() is true. Several different situations lead there, and the user gets the same sentence for each.

The information needed for a better sentence is already at hand. ApparentlyStale calls ReadLockInfo and gets a process id, a program, a host, a machine id and a boot id, but it returns only a bool. RemoveStaleLock also returns a bool, so an EACCES from creating the guard, opening the lock or unlinking it looks the same as a lock that somebody really holds.

The unwritable directory is the case that matters most to me. Opening an existing file with O_CREAT and O_EXCL reports EEXIST even where the directory would not permit a new file, so the constructor's check for other errors does not catch it. ApparentlyStale then says true, creating the guard fails with EACCES, and RemoveStaleLock returns false. This repeats until the deadline, and then the user is told about a program that is not running.

Take a lock at /cfg/input.lock whose first three lines are 4242, inputtool and desk, written on this machine. If process 4242 still runs inputtool and the lock is fresh, the present result is "/cfg/input.lock: held by another program". With the change it becomes "/cfg/input.lock: held by another program: inputtool (process 4242)". The host is left out because OnThisMachine is true for that lock.

Now let process 4242 be gone and the directory be read-only for us. Today the result is again "/cfg/input.lock: held by another program", which is false. Afterwards it is "/cfg/input.lock: apparently left behind by inputtool (process 4242) and cannot be removed: Permission denied", where the last words come from strerror. The user can act on that.

To carry the difference out of RemoveStaleLock I replace its bool with a TRemoval, which holds an ERemoval and an error number. Leaving the reason in errno would be shorter, but the function unlinks the guard on its way out, and that call may overwrite errno. The number therefore has to be saved as soon as the failing call returns, and Unremoved does that.

Not every failed call means that the system refuses the removal. EWOULDBLOCK from flock means that a live program has the BSD lock, and ENOENT means that the file went away in the meantime. Unremoved maps both to Kept, which leads to the "held" wording or to a successful next try. Any other error becomes Failed. A lock that is no longer stale once the guard is taken is Kept as well.

The guard needs its own result. If "/cfg/input.lock.rmlock" exists and is not stale, the obstacle is that file, and naming the writer of the stale lock would blame the wrong process. Guarded makes the message use the guard's path and the guard's recorded holder. A stale guard is still unlinked as before, and only a failure of that unlink other than ENOENT counts as Failed. If the deadline passes in the very round that clears a stale guard, the message still names the guard, without a process, because that was the obstacle in that round.

I considered refusing at once on Failed, since the constructor already does so for errors other than EEXIST. I decide against it. ProcessRuns treats a process that we may not inspect as not running the recorded program, so a lock of another user's live process can look stale and then fail to open with EACCES. Today we wait and take the lock once that process releases it, and an immediate refusal would lose that. It is also why the text says "apparently left behind" and does not claim it as a fact.

WhyNotTaken reads the file again when the message is built, and does not reuse what ApparentlyStale read. The lock may have changed hands between the two, most clearly when RemoveStaleLock finds that it is no longer stale. One more small read just before the refusal costs little. If ReadLockInfo returns nothing, for example for an empty file, the held message is exactly today's text, and the other one simply omits the "by" part.

The host matters only if the lock was written elsewhere, for example on a shared home directory, where a bare process number would send the user to the wrong machine. The test for that already exists inside ApparentlyStale as SameMachine. I move it unchanged into OnThisMachine so that the staleness judgement and the message cannot disagree. A lock without a recorded program is described by its process number alone.

The conditions for actually removing a lock stay as they are: it must be stale under the guard, it must open for writing, its BSD lock must be free, and the unlink must succeed. The descriptor of the stale file is still closed before the guard is unlinked. In the constructor, only Removed leads to the immediate retry, as true did before, and the sleep and the doubling of Pause are untouched.

The words "held by another program" stay in the text for locks that are held, so a check for that phrase keeps working, while a check for the complete message would need a look. The store tests use TQtLockFile::Contents(), probably to stand in for a live holder. In that case the message names the test program itself after "another program", which reads oddly but points at the right process.

Tests should pin down the process number and program in the refusal for a live holder, and the plain text for an empty, fresh lock file. A further case is a stale lock in a directory without write permission, which must give the "cannot be removed" text and has to be skipped when the tests run as root. A live guard beside a stale lock should produce the ".rmlock" path. A short TDeadline keeps all of these quick, since the default bound is 2000 milliseconds.

@@ -104,6 +104,13 @@
     return Info;
 }
 
+// Whether the lock was written on this machine, so that its process can be looked up here.
+bool OnThisMachine(const TLockInfo& Info) {
+    if (Info.MachineId.empty())
+        return Info.Host.empty() || Info.Host == HostName();
+    return Info.MachineId == MachineId();
+}
+
 bool ProcessRuns(const TLockInfo& Info) {
     if (::kill(static_cast<pid_t>(Info.Pid), 0) == -1 && errno == ESRCH)
         return false;
@@ -115,9 +122,7 @@
 // QLockFile's judgement of a lock it cannot take.
 bool ApparentlyStale(const std::string& Path) {
     if (const auto Info = ReadLockInfo(Path)) {
-        const bool SameMachine = Info->MachineId.empty() ? Info->Host.empty() || Info->Host == HostName()
-                                                         : Info->MachineId == MachineId();
-        if (SameMachine) {
+        if (OnThisMachine(*Info)) {
             if (!Info->BootId.empty() && Info->BootId != BootId())
                 return true;
             if (!ProcessRuns(*Info))
@@ -132,6 +137,16 @@
             std::chrono::seconds(Status.st_mtim.tv_sec) + std::chrono::nanoseconds(Status.st_mtim.tv_nsec)));
     const auto Age = std::chrono::system_clock::now() - Modified;
     return Age > QtStaleLockAge || -Age > QtStaleLockAge;
+}
+
+// The writer of a lock as the user is told of it: its program and process, and its host when the lock
+// comes from another machine.
+std::string HolderName(const TLockInfo& Info) {
+    std::string Process = "process " + std::to_string(Info.Pid);
+    if (!Info.Host.empty() && !OnThisMachine(Info))
+        Process += " on " + Info.Host;
+    const std::string Program = LeafOf(Info.Program);
+    return Program.empty() ? Process : Program + " (" + Process + ")";
 }
 
 // Creates Path exclusively and fills it as QLockFile does; an invalid descriptor with errno set when it
@@ -154,24 +169,69 @@
     return File;
 }
 
+// How the removal of a stale lock went.
+enum class ERemoval {
+    Removed, // the lock went
+    Kept,    // somebody holds it after all, or it is gone already: the next try finds out
+    Guarded, // the guard of another removal was in the way
+    Failed,  // the system refuses the removal
+};
+
+struct TRemoval {
+    ERemoval Result = ERemoval::Kept;
+    int Error = 0; // the errno of a failed removal
+};
+
+std::string GuardOf(const std::string& Path) {
+    return Path + ".rmlock";
+}
+
+// The outcome when a call on the stale lock itself has just failed, by errno.
+TRemoval Unremoved() {
+    const int Error = errno;
+    const bool GoneOrHeld = Error == ENOENT || Error == EWOULDBLOCK;
+    return {GoneOrHeld ? ERemoval::Kept : ERemoval::Failed, Error};
+}
+
+// The removal proper, for a caller that holds the guard of Path.
+TRemoval RemoveWhileGuarded(const std::string& Path) {
+    if (!ApparentlyStale(Path))
+        return {ERemoval::Kept};
+    const rtl::TFileDescriptor Stale(::open(Path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!Stale || ::flock(Stale.Get(), LOCK_EX | LOCK_NB) != 0 || ::unlink(Path.c_str()) != 0)
+        return Unremoved();
+    return {ERemoval::Removed};
+}
+
 // Removes a stale lock at Path, guarded by "<Path>.rmlock" so that two programs never remove each other's
-// fresh lock; whether it went.
-bool RemoveStaleLock(const std::string& Path) {
-    const std::string Guard = Path + ".rmlock";
+// fresh lock; how that went.
+TRemoval RemoveStaleLock(const std::string& Path) {
+    const std::string Guard = GuardOf(Path);
     rtl::TFileDescriptor GuardFile = CreateLock(Guard);
     if (!GuardFile) {
         // A guard left by a crash would block every later removal; it is judged as a lock is.
-        if (errno == EEXIST && ApparentlyStale(Guard))
-            ::unlink(Guard.c_str());
-        return false;
-    }
-    bool Removed = false;
-    if (ApparentlyStale(Path)) {
-        const rtl::TFileDescriptor Stale(::open(Path.c_str(), O_WRONLY | O_CLOEXEC));
-        Removed = Stale && ::flock(Stale.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(Path.c_str()) == 0;
-    }
+        if (errno == EEXIST &&
+            (!ApparentlyStale(Guard) || ::unlink(Guard.c_str()) == 0 || errno == ENOENT))
+            return {ERemoval::Guarded};
+        return {ERemoval::Failed, errno};
+    }
+    const TRemoval Removal = RemoveWhileGuarded(Path);
     ::unlink(Guard.c_str());
-    return Removed;
+    return Removal;
+}
+
+// Why the lock at Path was not taken in time, for the user; Removal is how the last try to remove it went.
+// The file is read anew, as the lock may have changed hands since it was judged.
+std::string WhyNotTaken(const std::string& Path, const TRemoval& Removal) {
+    const std::string File = Removal.Result == ERemoval::Guarded ? GuardOf(Path) : Path;
+    const auto Info = ReadLockInfo(File);
+    if (Removal.Result == ERemoval::Failed) {
+        const std::string By = Info ? " by " + HolderName(*Info) : std::string();
+        return File + ": apparently left behind" + By +
+               " and cannot be removed: " + std::strerror(Removal.Error);
+    }
+    const std::string Holder = Info ? ": " + HolderName(*Info) : std::string();
+    return File + ": held by another program" + Holder;
 }
 
 } // namespace
@@ -189,10 +249,15 @@
             return;
         if (errno != EEXIST)
             RaiseSpeedRefused(Service, FPath + ": " + std::strerror(errno));
-        if (ApparentlyStale(FPath) && RemoveStaleLock(FPath))
+        TRemoval Removal;
+        if (ApparentlyStale(FPath))
+            Removal = RemoveStaleLock(FPath);
+        if (Removal.Result == ERemoval::Removed)
             continue;
+        // A removal that failed is waited out too: the lock may belong to a live process that this one
+        // may not look at, and go by itself.
         if (Deadline.Passed())
-            RaiseSpeedRefused(Service, FPath + ": held by another program");
+            RaiseSpeedRefused(Service, WhyNotTaken(FPath, Removal));
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(Pause, Deadline.Remaining()));
         Pause = std::min(Pause * 2, std::chrono::milliseconds(200));
     }
